Two rows of the HTTP parser's message table do not feed what their names say. The row for a line of 65,537 bytes feeds a longer one, so a slightly wrong line limit would go unnoticed, and so would one that is far too low. The row about a body closed early never has the peer close. Make the limit checked exactly on both sides, including the refusal text, and name the body row for what it feeds.

The row called "a line of 65,537 bytes" builds its input as "GET /" plus 65,537 letters. The five bytes of "GET /" belong to the same line, so the message is 65,542 bytes long. feed_message refuses a line without an end once more than HTTP_MAX_LINE bytes, which is 65,536, are held, and it answers with 413 and "No HTTP Header found". The row expects 413 with an empty text, which accepts any text.

This makes the row much weaker than its name. If the limit were 65,540, the 65,542 bytes would still be over it and the row would still pass. A limit that is far too low would pass as well, because no row next to it holds a line that must still be accepted. At the true limit, a message of 65,536 bytes has to leave the outcome at HTTP_PARSE_MORE, and one byte more has to give HTTP_PARSE_FAIL. With that pair in the table, a limit of 65,540 fails the 65,537-byte row, and a limit of 65,535 fails the 65,536-byte row.

I build both inputs by starting from "GET /" and resizing the string to the wanted total. The number in the row is then the number of bytes fed, and nobody has to subtract the length of the prefix. Subtracting five from the letter count would also work, but that is the arithmetic that is missing today. I write 65536 and 65537 as literals instead of using HTTP_MAX_LINE, so that an accidental change of the constant makes a row fail and does not move the expectation along with it. The immediately called lambda is already how the neighbouring row for many short lines builds its input. The row over the limit also gets its text, because 413 alone does not tell this refusal from "HTTP header too large", which the next row expects with the same status.

The other misleading row is "a body closed before its length". It sends "hello" against a Content-Length of 10, but its close flag is false, so the peer stays open and the parser rightly wants more. The row just before it, about a request closed before its header ended, does set the flag to true, and that makes the mismatch easy to overlook. The expectation is correct for the bytes and the flag, so the name is what has to change. Turning the flag to true would make it a different case, whose expected outcome still has to be checked against the parser, and it would lose the present check that an incomplete body keeps waiting.

Both lines near the limit contain no line end, so they should never reach the parse step, whatever the slicing. Slices of 4096 bytes reach exactly 65,536 after sixteen reads, which leaves a single byte to cross the limit. Slices of 3 or 7 bytes arrive there unevenly, but the total at the end is the same, so one expected answer per row is enough.

@@ -126,7 +126,25 @@
          "Input is not supported HTTP packet", "", ""},
         {"binary garbage", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), false, FAIL, 400,
          "Input is not supported HTTP packet", "", ""},
-        {"a line of 65,537 bytes", "GET /" + std::string(65537, 'a'), false, FAIL, 413, "", "", ""},
+        {"a line of 65,536 bytes without an end",
+         [] {
+             // The longest line that may still be waiting for its end. The limit counts the whole
+             // line, so the string is resized to the total and "GET /" is part of it.
+             std::string s = "GET /";
+             s.resize(65536, 'a');
+             return s;
+         }(),
+         false, MORE, 0, "", "", ""},
+        {"a line of 65,537 bytes without an end",
+         [] {
+             // One byte more than the row above, and refused. Together the two rows fix the limit
+             // to the byte. The text tells this refusal from that of a header too large in sum,
+             // which has the same status.
+             std::string s = "GET /";
+             s.resize(65537, 'a');
+             return s;
+         }(),
+         false, FAIL, 413, "No HTTP Header found", "", ""},
         {"a header of many short lines",
          [] {
              // No line here comes near the line limit; it is their sum that is refused. The 30,000
@@ -151,7 +169,10 @@
          false, OK, 0, "", "", ""},
         {"a request closed before its header ended", "GET /a HTTP/1.1\r\nHost: x\r\n", true, FAIL, 400, "Receive Error",
          "", ""},
-        {"a body closed before its length", POST_A + "Content-Length: 10\r\n\r\nhello", false, MORE, 0, "", "", ""},
+        // The peer is silent here but has not closed, so the rest of the body may still come and
+        // the message has to wait for it.
+        {"a body shorter than its length, the peer still open", POST_A + "Content-Length: 10\r\n\r\nhello", false, MORE,
+         0, "", "", ""},
         {"a pipelined pair", "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n", false, OK, 0, "", "",
          "GET /2 HTTP/1.1\r\n\r\n"},
         {"a request pipelined after a body", POST_A + "Content-Length: 2\r\n\r\nokGET /2 HTTP/1.1\r\n\r\n", false, OK, 0,
